A field in a text filled from the job settings finds its setting only when its name matches the job settings' key byte for byte. Configuration files hold the option part of a key in lower case, so a name copied from such a file into a TeX template can fail with "Unknown key", although the job holds that setting. Let these fields also name a setting that configuration files hold without regard to the case of its option, with or without an index. Sections stay exact, names that work today keep their values, and a failure still quotes the field as written.

The `fillIn` overload for `JobSettings` resolves a field with `settings.dict.getptr(f.name)` and returns no value when that gives null. The scan then throws `FillInKeyError` with the text from `unknownKey`. `OrderedMap` compares text keys by length and then by bytes, so a name that differs from the stored key in a single letter's case is simply not there.

That is stricter than the rest of the program. `JobSettings` is filled under the key map's own spelling, the `texname` of each `ModelInfo`. The configuration file holds the option in lower case, as `ModelInfo::option` states, and `ModelMap` accordingly compares options without regard to case. Wherever a `texname` has a capital in its option, the same setting has two legitimate spellings, and the fill accepts only one of them. A template author who reads the key out of a settings file has no hint that the capitals matter, because the message only says that the key is unknown.

I resolve the name in two steps, in a small helper that returns a pointer to the setting or null. The first step is the present exact look-up, and a hit there returns at once. Every name that resolves today therefore gives the same value, including keys that the key map may not list, such as the folder keys beginning with "/". Only after a miss do I ask `ModelMap::table().find` for the entry and try `getptr` again with its `texname`. The map is not consulted at all for a name that matches exactly, so the ordinary case costs nothing extra.

The alternative is to walk `settings.dict` and compare keys in lower case right here. That would need a second copy of the rule that sections are exact and options are not, and it would need an answer for two keys that differ only in case. The key map already owns that rule, and `modelmap.h` is already included for `JobSettings`. Changing the comparison inside `OrderedMap` is out of the question, because it is a general container whose other users rely on exact keys.

I accept the second spelling only when `ModelInfo::saved` is true. The reason for the leniency is that configuration files spell options in lower case, and a key that those files do not hold has no such second spelling. Values computed for TeX, whose names end in "_", therefore still need their exact name. I prefer that to quietly matching a short name such as "L_" in the wrong case, since a mistake there should still be reported.

Suppose the key map has a saved entry "sec/OptA" and the job holds the text "12.5" under it. Today "{sec/OptA}" gives "12.5", while "{sec/opta}" throws "Unknown key: sec/opta". With the helper, the second field misses in the dictionary, finds the entry, retries with "sec/OptA" and also gives "12.5". "{Sec/opta}" still throws, because sections compare exactly. For a job without a paper height, "{paper/height}" throws "Unknown key: paper/height" before and after: even if the key map lists that setting, the second `getptr` returns null as well.

The index needs no separate treatment. It is applied to whatever value the name resolved to, so a list found through the second spelling is indexed from 0 like any other. The message needs no new code either, because `fieldName(f)` works from the field and not from the key that was tried. I state that in a comment at the throw, since quoting the corrected spelling would send an author looking for text that the template does not contain. The overload that takes a caller's own `FillInLookup` hands over the name as written, so the lookup in `snippets.cpp` keeps deciding for itself what a name means.

A test should take a saved entry from the key map whose `texname` has a capital in its option, put it in a `JobSettings`, and check that both spellings fill alike, once with a list and an index. It should also check that a wrong-case section throws, that a "_" key in the wrong case throws, and that the message repeats the field exactly as the text has it. The existing expectations for "{paper/height}" and "{project/books[2]}" should hold unchanged.

@@ -1,4 +1,8 @@
 // The fill-in notation (fillin.h): one left-to-right scan of the text.
+//
+// The scan takes a field's name as written and leaves its meaning to the lookup. The lookup in the
+// job settings, at the end of this file, also accepts a key in the spelling of the configuration
+// file, which holds options in lower case.
 #include "vellumix/job/fillin.h"
 
 #include <charconv>
@@ -61,6 +65,24 @@
   return f;
 }
 
+// The job setting that a field names, or null when the job settings hold none.
+//
+// The job settings spell a key as the key map does, while a configuration file holds the option in
+// lower case. A name that is no key of the job settings as written is therefore looked for in the
+// key map, which compares sections exactly and options without regard to case, and the map's own
+// spelling is tried instead.
+const SettingValue* settingNamed(const JobSettings& settings, std::string_view name) {
+  // The name as written goes first, so an exact key never depends on the key map. This also serves
+  // keys that the map does not list.
+  if (const SettingValue* v = settings.dict.getptr(name)) return v;
+  const ModelInfo* info = ModelMap::table().find(name);
+  // A key that configuration files do not hold, such as a computed one ending in "_", has no second
+  // spelling and must be written exactly.
+  if (!info || !info->saved()) return nullptr;
+  // Null as well for a setting that the map lists but this job does not hold.
+  return settings.dict.getptr(info->texname);
+}
+
 // A value read as a number: a number, or a text that reads whole as one.
 std::optional<double> numberOf(const SettingValue& v) {
   if (auto i = std::get_if<long long>(&v.variant())) return static_cast<double>(*i);
@@ -117,17 +139,23 @@
     // scanned, so braces inside it stay as they are.
     FillInField f = readField(text, brace, pos);
     auto v = lookup(f);
+    // The message names the field as the text writes it, whatever other spelling the lookup tried,
+    // so that its author can find it there.
     if (!v) throw FillInKeyError(markweft::messages::unknownKey(fieldName(f)));
     out += formatField(*v, f.spec, fieldName(f));
   }
   return out;
 }
 
+// A field names a setting by its key in the job settings or, for a setting that configuration files
+// hold, by that key with the option in any case (settingNamed). An index applies to the value found
+// under either spelling.
+//
 // Each failed lookup returns no value, which the scan above turns into FillInKeyError naming the
 // field with its index.
 std::string fillIn(std::string_view text, const JobSettings& settings) {
   return fillIn(text, [&](const FillInField& f) -> std::optional<SettingValue> {
-    auto v = settings.dict.getptr(f.name);
+    const SettingValue* v = settingNamed(settings, f.name);
     if (!v) return std::nullopt;
     if (!f.index) return *v;
     auto list = v->list();
